The pointer array tests count how many items an array releases, but they do not check which ones. An array that released the wrong item, for example the held one instead of the refused one, could still give the right count. The tests should show which items are released when an ordered array refuses an equal item, a slot is overwritten, the front is dropped, duplicates are removed or the array is freed. They should also cover clearing, arrays that do not own their items, and removals that pass their own free function. Existing checks must stay.

The free function that most of these tests hand to the array is `count_free`, which increments `freed` and calls `ovk_free`. That number is the only trace a release leaves. Ownership is what these tests are mostly about, and a count answers only half of the question: it says that some item was released, but not that it was the correct one.

The gap is clearest where two items compare equal. In the `pbuf_unique` case the array holds 3,1,2,3,1,1, is sorted, and ends as "1,2,3" with `freed` at 3. The header promises that the first of each run is kept. An implementation that kept the last of each run would also leave "1,2,3" and also release three items, so the present checks accept both behaviours.

The same weakness affects refusal on an ordered array. When a second 3 is appended, the result is -1 and one item is released. If the array released the 3 it already held and stored the new one in its place, the slots would still read the same and the count would still be right. The header says that the refused item is the one released, so a test should be able to see that difference.

I keep `freed` and its checks, because the count still matters: it catches a double release even when the values look plausible. Next to it I add `released`, a vector to which `count_free` appends the item's value before the memory goes away. The value has to be read first, since reading it after `ovk_free` would be a use after free.

Recording addresses would be the obvious alternative, but the allocator may reuse an address as soon as it has been freed, so a list of old addresses can be misleading. Values are stable and readable in a failure message. Their drawback is that equal items have equal values, and I solve that in the comparator rather than in the record.

For that purpose I add `cmp_tens_items` and `cmp_tens_slots`, which compare only the tens of each number. The values 12 and 15 are then equal to the array but distinct to the test. Two functions are needed because `func_sort` receives the items themselves, while `pbuf_unique` passes the addresses of slots. The slot version dereferences once and calls the item version, so the two cannot disagree.

With these, an unordered array built as 10,13,11,20,32,31 is already grouped by tens. I pass it to `pbuf_unique` without sorting, because qsort is not stable and could reorder items within a run. The slots must then read "10,20,32" and the released values "11,13,31". Keeping the last of each run would give "11,20,31" instead, which fails at once. The old numeric check also gains its list, "1,1,3".

For refusal, an ordered array holding 12 and 31 is given 15 through `pbuf_append` and 38 through `pbuf_insert`. Both calls return -1, the slots stay "12,31", and the released values are "15" and then "38". `pbuf_appendsorted` has the opposite rule, so after it refuses 19 nothing is released, and the test can still read the number before freeing it.

The helper `take_released` returns the values as text and empties the record, so each check covers the calls since the previous one. It sorts the values, because the header does not promise in which order an array releases its items, and a test should not fix an order that nobody documents. The fixture's `SetUp` resets the new globals together with `freed`, for the reason it already gives: they would otherwise carry over from one test to the next.

Null needs a little care. Arrays may contain empty slots, and `ovk_free` accepts null, so `count_free` tolerates it today. I keep that tolerance by recording a value only when the pointer is non-null. The header speaks of releasing items, so a null call is probably not made at all, but the record should not turn it into a crash.

The table of `pbuf_removebyfunc2` cases checks that the array's own function is not used for the removed items, because `freed` stays 0. It does not check what the array still owns afterwards. I add a `kept` column and compare it with what `pbuf_free` releases. For the case that removes 3 without packing, the slots are "1,_,2" and the values released at the end are "1,2".

Those cases pass a null function, which means `ovk_free`, so they cannot show that a supplied function is really called. I add `take`, which stores the pointer and frees nothing. With it, removing the even items from 1,2,3,4 must hand over exactly the two original pointers, and `count_free` must see none of them. The same function shows that an item held in two slots is handed over once by `pbuf_remove2`, although the return value is 2.

Two further promises in the header are worth pinning down. `pbuf_clear` keeps the storage, and the array is already empty when the free function runs, so `watch_free` notes the array's `used` at each release and expects 0 each time. An array made with `PBUF_NOFREE` must not release anything, and I test that with stack integers: passing one of them to `ovk_free` would be an invalid free, which the allocator would most likely reject loudly.

The remaining checks are small. Overwriting slot 1 of 1,2,3 with 9 must release "2", while storing past the end must release nothing. Moving by -2 must release "1,2", and the following move by -5 must release "3". Every new expectation comes from the header's wording or from behaviour that these tests already rely on, so no change to the array itself is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the pointer array through its slots, its used count and the number of items it
- * released. Items are heap integers, and the shared counter freed tells a release by the array's
- * own function from one made by ovk_free directly. The tests cover who owns an item after each
+ * Exercises the pointer array through its slots, its used count and the items it released. Items
+ * are heap integers, except where an array must not release them. The shared counter freed tells a
+ * release by the array's own function from one made by ovk_free directly, and the values recorded
+ * with it tell which items were released. The tests cover who owns an item after each
  * kind of call, when empty slots are kept or closed up, and how ordered arrays treat equal items.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Items are heap ints; a counting free function shows what the array released.
+// Items are heap ints; a counting free function shows what the array released: how many items in
+// freed, and their values in released. ovk_free accepts null, so a null is let through here too; it
+// has no value to record.
 int freed = 0;
+std::vector<int> released;
 void count_free(void *p) {
   freed++;
+  if (p) released.push_back(*static_cast<int *>(p));
   ovk_free(p);
+}
+
+// The values released since the last call, as text. They are sorted because the array does not
+// promise the order in which it releases its items.
+std::string take_released() {
+  std::sort(released.begin(), released.end());
+  std::string s;
+  for (int v : released) {
+    if (!s.empty()) s += ",";
+    s += std::to_string(v);
+  }
+  released.clear();
+  return s;
+}
+
+// A free function that releases nothing and keeps the pointers, so that a test can see exactly
+// which items it was called with. The test then owns them.
+std::vector<void *> taken;
+void take(void *p) { taken.push_back(p); }
+
+// Looks at the array during each release, as a free function is allowed to do.
+const pbuf_t *watched = nullptr;
+std::vector<int> used_seen;
+void watch_free(void *p) {
+  used_seen.push_back(watched->used);
+  count_free(p);
 }
 
 int *num(int v) {
@@ -38,6 +69,16 @@
 // level of pointer than cmp_items.
 int cmp_slots(const void *a, const void *b) {
   return **static_cast<int *const *>(a) - **static_cast<int *const *>(b);
+}
+
+// Compare the tens only, so 12 and 15 are equal to the array while the test can still tell which
+// of the two was kept. The first receives items, the second the addresses of slots.
+int cmp_tens_items(const void *a, const void *b) {
+  return *static_cast<const int *>(a) / 10 - *static_cast<const int *>(b) / 10;
+}
+
+int cmp_tens_slots(const void *a, const void *b) {
+  return cmp_tens_items(*static_cast<void *const *>(a), *static_cast<void *const *>(b));
 }
 
 // Slot contents as text: numbers, "_" for an empty slot.
@@ -60,9 +101,15 @@
 
 class Pbuf : public ::testing::Test {
  protected:
-  // The counter is global, so without this a test would start with the releases of the one before
-  // it.
-  void SetUp() override { freed = 0; }
+  // The counter and the records are global, so without this a test would start with the releases of
+  // the one before it.
+  void SetUp() override {
+    freed = 0;
+    released.clear();
+    taken.clear();
+    watched = nullptr;
+    used_seen.clear();
+  }
 };
 
 TEST_F(Pbuf, InitAndGrowth) {
@@ -109,6 +156,36 @@
   // Six items were still held and one was refused by pbuf_append; dup went through ovk_free and is
   // not counted.
   EXPECT_EQ(freed, 7);
+  EXPECT_EQ(take_released(), "0,1,3,3,4,5,9");
+}
+
+TEST_F(Pbuf, RefusalReleasesTheNewItemNotTheHeldOne) {
+  pbuf_t *a = pbuf_create(0, 0, count_free);
+  a->func_sort = cmp_tens_items;
+  EXPECT_EQ(pbuf_append(a, num(31)), 0);
+  EXPECT_EQ(pbuf_append(a, num(12)), 0);
+  EXPECT_EQ(slots(a), "12,31");
+
+  // 15 equals 12 and 38 equals 31: the held item stays, the one just given goes.
+  EXPECT_EQ(pbuf_append(a, num(15)), -1);
+  EXPECT_EQ(slots(a), "12,31");
+  EXPECT_EQ(take_released(), "15");
+  EXPECT_EQ(pbuf_insert(a, num(38)), -1);
+  EXPECT_EQ(slots(a), "12,31");
+  EXPECT_EQ(take_released(), "38");
+
+  // pbuf_appendsorted releases neither of the two.
+  int *dup = num(19);
+  EXPECT_EQ(pbuf_appendsorted(a, dup), -1);
+  EXPECT_EQ(slots(a), "12,31");
+  EXPECT_EQ(take_released(), "");
+  EXPECT_EQ(*dup, 19);
+  ovk_free(dup);
+
+  EXPECT_EQ(pbuf_insert(a, num(25)), 0);
+  EXPECT_EQ(slots(a), "12,25,31");
+  pbuf_free(a);
+  EXPECT_EQ(take_released(), "12,25,31");
 }
 
 TEST_F(Pbuf, UnorderedAppendInsertAndAppendall) {
@@ -131,6 +208,28 @@
   EXPECT_EQ(freed, 0);
   pbuf_free(a);
   EXPECT_EQ(freed, 3);
+  EXPECT_EQ(take_released(), "0,1,2");
+}
+
+TEST_F(Pbuf, NofreeArrayLeavesItsItemsAlone) {
+  // These live on the stack, so a release of any of them would be an invalid free.
+  int values[] = {12, 15, 31};
+  pbuf_t *a = pbuf_create(0, 0, PBUF_NOFREE);
+  a->func_sort = cmp_tens_items;
+  EXPECT_EQ(pbuf_append(a, &values[0]), 0);
+  EXPECT_EQ(pbuf_append(a, &values[1]), -1);  // refused, and still the caller's
+  EXPECT_EQ(slots(a), "12");
+  pbuf_putat(a, 0, &values[2]);  // replaces 12
+  EXPECT_EQ(slots(a), "31");
+  EXPECT_EQ(pbuf_clearat(a, 0), 1);
+  EXPECT_EQ(pbuf_append(a, &values[1]), 0);
+  pbuf_move(a, -1);
+  EXPECT_EQ(pbuf_size(a), 0);
+  EXPECT_EQ(pbuf_append(a, &values[0]), 0);
+  pbuf_free(a);
+  EXPECT_EQ(values[0], 12);
+  EXPECT_EQ(values[1], 15);
+  EXPECT_EQ(values[2], 31);
 }
 
 TEST_F(Pbuf, RemoveByFuncPacksOrKeepsSlots) {
@@ -141,10 +240,14 @@
     pbuf_func_find_rw_t pred;
     std::string want;
     int removed;
+    std::string kept;  // the items the array still owns, released by pbuf_free
   } cases[] = {
       // slots: 1, empty, 2, 3
-      {0, is_c, "1,_,2", 1}, {1, is_c, "1,2", 1},        {0, is_odd, "_,_,2", 2},
-      {1, is_odd, "2", 2},   {0, nullptr, "1,_,2,3", 0},
+      {0, is_c, "1,_,2", 1, "1,2"},
+      {1, is_c, "1,2", 1, "1,2"},
+      {0, is_odd, "_,_,2", 2, "2"},
+      {1, is_odd, "2", 2, "2"},
+      {0, nullptr, "1,_,2,3", 0, "1,2,3"},
   };
   // An emptied last slot is dropped even without packing: removing 3 leaves "1,_,2", while the gap
   // in the middle stays.
@@ -158,6 +261,7 @@
     EXPECT_EQ(slots(a), c.want) << "pack " << c.pack;
     EXPECT_EQ(freed, 0);  // released with the given function (ovk_free), not the array's
     pbuf_free(a);
+    EXPECT_EQ(take_released(), c.kept) << "pack " << c.pack;
   }
 
   // The last case's pbuf_free counted its items, so the counter starts again.
@@ -198,6 +302,45 @@
   EXPECT_EQ(a->used, 1);
   EXPECT_EQ(freed, 2);
   pbuf_free(a);
+}
+
+TEST_F(Pbuf, PutatReleasesWhatTheSlotHeld) {
+  pbuf_t *a = owned({1, 2, 3});
+  pbuf_putat(a, 1, num(9));
+  EXPECT_EQ(slots(a), "1,9,3");
+  EXPECT_EQ(take_released(), "2");
+  pbuf_putat(a, 1, nullptr);
+  EXPECT_EQ(slots(a), "1,_,3");
+  EXPECT_EQ(take_released(), "9");
+  pbuf_putat(a, 2, nullptr);
+  EXPECT_EQ(slots(a), "1");
+  EXPECT_EQ(take_released(), "3");
+  // A slot past the end held nothing.
+  pbuf_putat(a, 3, num(4));
+  EXPECT_EQ(slots(a), "1,_,_,4");
+  EXPECT_EQ(take_released(), "");
+  pbuf_free(a);
+  EXPECT_EQ(take_released(), "1,4");
+}
+
+TEST_F(Pbuf, ClearEmptiesTheArrayBeforeReleasing) {
+  pbuf_t *a = pbuf_create(4, 0, watch_free);
+  watched = a;
+  for (int v : {1, 2, 3}) pbuf_append(a, num(v));
+  const int storage = a->allocated;
+  pbuf_clear(a);
+  EXPECT_EQ(pbuf_size(a), 0);
+  EXPECT_EQ(a->allocated, storage);
+  EXPECT_EQ(take_released(), "1,2,3");
+  // One look per item, and the array was already empty at each of them.
+  EXPECT_EQ(used_seen, std::vector<int>(3, 0));
+
+  // The cleared array is still usable, and freeing it follows the same rule.
+  pbuf_append(a, num(4));
+  EXPECT_EQ(slots(a), "4");
+  pbuf_free(a);
+  EXPECT_EQ(take_released(), "4");
+  EXPECT_EQ(used_seen, std::vector<int>(4, 0));
 }
 
 TEST_F(Pbuf, ExtractAndRemove) {
@@ -233,9 +376,44 @@
   // below.
   EXPECT_EQ(pbuf_remove2(b, x, PBUF_NOFREE), 1);
   EXPECT_EQ(freed, 2);
+  EXPECT_EQ(take_released(), "1,8");
   ovk_free(x);
   pbuf_free(b);
-  pbuf_free(a);
+  EXPECT_EQ(take_released(), "");  // b had given up both of its items
+  pbuf_free(a);
+  EXPECT_EQ(take_released(), "2,3");
+}
+
+TEST_F(Pbuf, GivenFreeFunctionReplacesTheArraysOwn) {
+  auto is_even = [](void *item, void *) { return *static_cast<int *>(item) % 2 == 0 ? 1 : 0; };
+  pbuf_t *a = owned({1, 2, 3, 4});
+  void *two = a->ptr[1];
+  void *four = a->ptr[3];
+  EXPECT_EQ(pbuf_removebyfunc2(a, is_even, nullptr, take, 1), 2);
+  EXPECT_EQ(slots(a), "1,3");
+  EXPECT_EQ(take_released(), "");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), two), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), four), 1);
+
+  // take left the items intact, so they can go back in. Without a given function the array's own
+  // one releases them.
+  for (void *item : taken) pbuf_append(a, item);
+  taken.clear();
+  EXPECT_EQ(pbuf_removebyfunc(a, is_even, nullptr), 2);
+  EXPECT_EQ(take_released(), "2,4");
+  EXPECT_TRUE(taken.empty());
+
+  // Two slots hold x, but the function is called for it once.
+  int *x = num(7);
+  pbuf_append(a, x);
+  pbuf_append(a, x);
+  EXPECT_EQ(pbuf_remove2(a, x, take), 2);
+  EXPECT_EQ(taken, std::vector<void *>{x});
+  EXPECT_EQ(slots(a), "1,3");
+  ovk_free(x);
+  pbuf_free(a);
+  EXPECT_EQ(take_released(), "1,3");
 }
 
 TEST_F(Pbuf, MoveCompressSortUnique) {
@@ -249,7 +427,9 @@
   pbuf_move(a, -2);
   EXPECT_EQ(slots(a), "3");
   EXPECT_EQ(freed, 2);
+  EXPECT_EQ(take_released(), "1,2");
   pbuf_move(a, -5);
+  EXPECT_EQ(take_released(), "3");
   EXPECT_EQ(a->used, 0);
   pbuf_free(a);
 
@@ -261,7 +441,19 @@
   pbuf_unique(b, cmp_slots);
   EXPECT_EQ(slots(b), "1,2,3");
   EXPECT_EQ(freed, 3);
+  EXPECT_EQ(take_released(), "1,1,3");
   pbuf_free(b);
+}
+
+TEST_F(Pbuf, UniqueKeepsTheFirstOfEachRun) {
+  // Already grouped by tens. Sorting here could reorder the items within a run, as qsort is not
+  // stable.
+  pbuf_t *a = owned({10, 13, 11, 20, 32, 31});
+  pbuf_unique(a, cmp_tens_slots);
+  EXPECT_EQ(slots(a), "10,20,32");
+  EXPECT_EQ(take_released(), "11,13,31");
+  pbuf_free(a);
+  EXPECT_EQ(take_released(), "10,20,32");
 }
 
 TEST_F(Pbuf, FindAndForeach) {
